The teacher settings tests leave two meetings of the user's and the system's files unchecked: the same key unusable in both, and saved default values against a system file that says otherwise. Cover both, so that a teacher's saved choice reliably beats the school's.

The table already has BadValuesGiveDefaults, where ShowRightAnswer=2 and an unusable Review stand in the user's file. Its system text is std::nullopt, so the defaults follow from a single file. No case has a bad value for one key in both files. ReadTeacherSettings promises that a value that is not a boolean counts as missing in that file and gets one line on the warnings stream, so such a key should end at its default with two warnings.

The saving side has a more important gap. The read-back check expects Review to be false, which differs from its default of true, so it shows that a non-default value is stored. It says nothing about a value that equals its default. If SaveTeacherSettings skipped such values, a teacher who turns the right answer off again would still get the system's true. The header promises that every key is written, and this situation is where that promise matters.

For the reader, one more SettingsCase is enough, because the parameterised test already compares both settings and the warning count. With ShowRightAnswer=maybe for the user and ShowRightAnswer=2 for the system, it expects false, true and 2 warnings. Saving needs its own test, since the table only covers reading. Its system file holds ShowRightAnswer=true and Review=false, the opposite of both defaults. Saving {false, true} must then read back as false and true, whereas a save that left out defaults would read back as true and false.

WriteBytes does not report a file it could not open, so the saving test first reads the settings without a user file and expects the system's true and false. Without that step, a missing system file would let the final checks pass on the defaults alone. The system file sits directly in the temporary folder, which TempDir creates, so only the save has a folder to make. The test also expects the warnings to stay empty, because every value in both files should be a proper boolean.

@@ -69,6 +69,8 @@
                      true, 1},
         SettingsCase{"BadValuesGiveDefaults", "[drill]\nShowRightAnswer=2\nReview=yes, please\n", std::nullopt, false,
                      true, 2},
+        SettingsCase{"BadValueInBothFiles", "[drill]\nShowRightAnswer=maybe\n", "[drill]\nShowRightAnswer=2\n", false,
+                     true, 2},
         SettingsCase{"MissingKeyAndOtherSection", "[other]\nShowRightAnswer=true\n[drill]\nReview=0\n", std::nullopt,
                      false, false, 0},
         SettingsCase{"NotAnIniFile", std::string("\xff\xfe\x00garbage=\n[[[", 13), std::nullopt, false, true, 0}),
@@ -100,5 +102,24 @@
     EXPECT_FALSE(SaveTeacherSettings({}, {true, false}));   // nowhere to save
 }
 
+TEST(TeacherSettingsFiles, SavedDefaultsHoldOverTheSystem)
+{
+    TempDir dir;
+    const TeacherSettingsFiles files{(dir.path() / "user" / "mirute.conf").string(),
+                                     (dir.path() / "system.conf").string()};
+    WriteBytes(dir.path() / "system.conf", "[drill]\nShowRightAnswer=true\nReview=false\n");
+    std::ostringstream warnings;
+    // Without a user file the system's values count, which shows that its file is really there.
+    const TeacherSettings before = ReadTeacherSettings(files, warnings);
+    EXPECT_TRUE(before.ShowRightAnswer);
+    EXPECT_FALSE(before.Review);
+    // Both saved values are the defaults; a save that left them out would let the system's through.
+    ASSERT_TRUE(SaveTeacherSettings(files, {false, true}));
+    const TeacherSettings after = ReadTeacherSettings(files, warnings);
+    EXPECT_FALSE(after.ShowRightAnswer);
+    EXPECT_TRUE(after.Review);
+    EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace mirute::test
